The loopback benchmark compares the port with a plain client only with one 19-byte request in flight. Each figure is therefore mostly the cost of waking up and waiting, and what the port spends on each received line stays hidden. We also want figures for bursts of 8 and 64 requests sent together: requests per second, ratio and CPU per request for both clients, without a target. The round-trip benchmarks keep their names, output and target. A missing burst figure should fail the program, as a missing round-trip figure does. A plain client that cannot send should report an error.

Today both benchmarks do the same minimal exchange. The port is given `kRequest`, `expected` goes up by one, and the loop pumps messages until `replies` catches up. The plain client sends `kRequest` and reads until `pending` holds one CR LF. The comment in the port loop says it plainly: only one request is in flight at a time, and an iteration is one full round trip.

That is a fair latency measurement, but it is a narrow one. Each line pays for a send, a switch to the echo thread, a switch back and a wake-up of the client. The port's own work per line, which is finding the end of line and firing `OnDataIn`, is probably small next to that. If that work became noticeably slower, the present ratio might barely move.

Putting several requests in flight separates the two costs. A burst shares its wake-ups among all its lines, so the per-line cost carries more weight in the figure. I therefore want the same exchange with a variable number of requests per iteration, measured on both sides against the same echo server.

The two existing bodies already do nearly everything this needs. I turn them into `runPort` and `runPlain`, each taking the number of lines, and let `BM_PortRoundTrip` and `BM_PlainRoundTrip` call them with 1. `BM_PortBurst` and `BM_PlainBurst` pass `state.range(0)`. Copying the connection code into two more benchmarks would let the versions drift apart, and then the burst figures could no longer be compared with the round trips.

Another way would be to give the existing benchmarks an argument of 1, 8 and 64. That would change their run names to ones with a `/1` in them, which could upset anyone who selects a benchmark by its exact name. Separate burst benchmarks keep the present names, and the round-trip lines in `main` keep reading the same figures.

For the sizes I take 8 and 64. The request is 17 characters plus CR LF, so 19 bytes, and the bursts are 152 and 1216 bytes. The port's socket core starts with 2048 for both its input and output buffer size, so the larger burst stays below that. Much bigger bursts would start to measure flow control rather than line handling, which is a different question.

Both clients get the burst as one string from `makeBurst`. Handing the requests over one at a time would measure many small sends and could bring in Nagle's algorithm, at least for the plain client, which sets no `TCP_NODELAY`. One call per burst keeps the sending side cheap and equal, so that the receiving side is what differs.

The port side needs little. With 8 lines, `expected` goes from 0 to 8 in the first iteration, and the pump waits until eight data events have been counted. With 1 line it goes from 0 to 1, exactly as now. The handler counts every data event as a reply. That holds as long as the port gives one event per line, which the present benchmark already relies on; for 19-byte lines I see no reason for it to change, but a first run should confirm that the counts stay in step.

The plain side needs more care. The present loop takes one line and erases it from `pending`. If a reply of 152 bytes arrived under those lines, the first CR LF would be found at position 17, 19 bytes would be erased, and 133 would stay for the following iterations, which would then finish without waiting for their own replies. Under the new lines, `at` moves through 19, 38 and so on up to 152, `missing` falls from 8 to 0, and a single erase of 152 bytes leaves `pending` empty.

Replies can also arrive in pieces. If the first 100 bytes of that reply come alone, five lines end at position 95 and five bytes are left over. The next search starts at 95, finds nothing, and the loop calls `recv` again. After the remaining 52 bytes are appended, the search resumes at 95, so a CR LF split between two reads is still found. Using a position instead of erasing after each line also avoids moving the rest of the buffer up to 64 times per burst, which would add cost to the reference client for no good reason.

Sending deserves the same attention. The plain client leaves its loop on a failed `send` without calling `SkipWithError`, and Google Benchmark expects that call before a benchmark leaves its loop early. It now reports "request not sent" first. Both the client and the echo server only test `send` for a negative result and ignore a short count. For larger transfers I prefer to go through `pwbench::writeAll`, which loops until everything is out, wrapped in a small `sendAll` that takes a string.

The items processed must count requests, not iterations, or `rate` would return bursts per second. For 64 requests each iteration therefore counts 64 items, and for 1 it counts one as before. CPU time stays per iteration, so for bursts I divide it by the number of requests as well as by 1000. An iteration of 64 requests that used 128000 ns would print as 2.00 us per request.

I print the burst ratio without a target. The 0.50 target was chosen for round trips, and nothing yet says what is reasonable for bursts, where a client that only splits lines has an obvious advantage. An arbitrary target would only make the exit status unreliable. A missing burst figure does raise `MissingFigure` through `rate`, so a filter that selects only the round trips still prints their lines but then ends with status 1. That matches how a missing round-trip figure is treated, though anyone who filters this way has to know it.

There is no unit test here, so a short run in quick mode is the practical check. It should list both burst benchmarks at 8 and 64, end without "reply lost", and print two burst lines for each size after the round-trip lines. It is also worth confirming that the items per second in the table match the burst size divided by the real time per iteration, since a forgotten multiplication would show up there as a factor of 8 or 64.

@@ -1,5 +1,6 @@
-// Request/reply round trips over loopback: through TnwdIPPort (message loop, notifications, events)
-// against a plain blocking POSIX client doing the same exchange with the same echo server.
+// Request/reply exchanges over loopback, one request at a time and in bursts: through TnwdIPPort
+// (message loop, notifications, events) against a plain blocking POSIX client doing the same
+// exchange with the same echo server.
 #include "tcpport/nwdIPPort.h"
 
 #include "bench/BenchSupport.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,22 @@
 // The request ends in CR LF, so the echo server sends it back as one complete line and each client
 // can match one reply to each request.
 const std::string kRequest = "PAGE 5551234 0000\r\n";
+
+// How many requests a burst holds. The largest makes 64 * 19 = 1216 bytes, below the 2048 bytes
+// that the port's buffer sizes start with.
+constexpr int64_t kBursts[] = {8, 64};
+
+// One string with that many requests, so that a whole burst is handed over in a single call.
+std::string makeBurst(int64_t lines) {
+    std::string burst;
+    for (int64_t i = 0; i < lines; ++i) burst += kRequest;
+    return burst;
+}
+
+// Sends all of bytes; false when the peer is gone.
+bool sendAll(int fd, const std::string& bytes) {
+    return pwbench::writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Echoes every line back until the client closes; one connection at a time.
 class EchoServer {
@@ -59,7 +77,7 @@
                 if (end == std::string::npos) continue;
                 std::string reply = pending.substr(0, end + 2);
                 pending.erase(0, end + 2);
-                if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+                if (!sendAll(c, reply)) break;
             }
             ::close(c);
         }
@@ -70,14 +88,17 @@
     std::thread thread_;
 };
 
-// A function-local static starts the server on first use, shares it between both benchmarks and
+// A function-local static starts the server on first use, shares it among all benchmarks and
 // stops it at program exit.
 EchoServer& server() {
     static EchoServer s;
     return s;
 }
 
-void BM_PortRoundTrip(benchmark::State& state) {
+// Each iteration hands the port a burst of that many requests and pumps messages until as many
+// replies are in. The items processed are requests, not iterations.
+void runPort(benchmark::State& state, int64_t lines) {
+    const std::string burst = makeBurst(lines);
     NwdLoader().SetPath("");
     TnwdIPPort port;
     port.SetEOL("\r\n");
@@ -95,21 +116,31 @@
         return;
     }
     // expected counts requests sent; each iteration waits until replies catches up, so only one
-    // request is in flight at a time and an iteration is one full round trip.
+    // burst is in flight at a time. With one request per burst an iteration is one full round trip.
     uint64_t expected = 0;
     for (auto _ : state) {
-        port.SetDataToSend(kRequest);
-        ++expected;
+        port.SetDataToSend(burst);
+        expected += uint64_t(lines);
         if (!plat::PumpUntil([&] { return replies >= expected; }, 10000)) {
             state.SkipWithError("reply lost");
             break;
         }
     }
     port.SetConnected(false);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void BM_PlainRoundTrip(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+void BM_PortRoundTrip(benchmark::State& state) {
+    runPort(state, 1);
+}
+
+void BM_PortBurst(benchmark::State& state) {
+    runPort(state, state.range(0));
+}
+
+// The same exchange with blocking calls: one send per burst, then reads until every reply is in.
+void runPlain(benchmark::State& state, int64_t lines) {
+    const std::string burst = makeBurst(lines);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -123,11 +154,20 @@
     std::string pending;
     char buf[4096];
     for (auto _ : state) {
-        if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) break;
-        size_t end;
-        // Reads until pending holds a full line; any bytes after the first CR LF stay for the next
-        // iteration.
-        while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!sendAll(fd, burst)) {
+            state.SkipWithError("request not sent");
+            break;
+        }
+        // Takes one line per request; at is where the next line starts. Any bytes after the last
+        // line taken stay in pending for the next iteration.
+        size_t at = 0;
+        for (int64_t missing = lines; missing > 0;) {
+            const size_t end = pending.find("\r\n", at);
+            if (end != std::string::npos) {
+                at = end + 2;
+                --missing;
+                continue;
+            }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 state.SkipWithError("reply lost");
@@ -136,15 +176,31 @@
             }
             pending.append(buf, size_t(n));
         }
-        pending.erase(0, end + 2);
+        pending.erase(0, at);
     }
     ::close(fd);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+    runPlain(state, 1);
+}
+
+void BM_PlainBurst(benchmark::State& state) {
+    runPlain(state, state.range(0));
 }
 
 // Round trips per second of real time: the waits for the echo use no CPU of the benchmark's thread.
 BENCHMARK(BM_PortRoundTrip)->MinTime(pwbench::minTime(1.0))->UseRealTime();
 BENCHMARK(BM_PlainRoundTrip)->MinTime(pwbench::minTime(1.0))->UseRealTime();
+
+// Requests per second in bursts: the lines of a burst share its wake-ups, so the cost of handling
+// each line weighs more than in a round trip.
+void burstSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t lines : kBursts) b->Arg(lines);
+}
+BENCHMARK(BM_PortBurst)->Apply(burstSizes)->MinTime(pwbench::minTime(1.0))->UseRealTime();
+BENCHMARK(BM_PlainBurst)->Apply(burstSizes)->MinTime(pwbench::minTime(1.0))->UseRealTime();
 
 } // namespace
 
@@ -162,6 +218,18 @@
         std::printf("CPU per round trip: port %.1f us, plain client %.1f us\n",
                     reporter.get("BM_PortRoundTrip").cpuTime / 1000,
                     reporter.get("BM_PlainRoundTrip").cpuTime / 1000);
+        // An iteration is a whole burst here, so its CPU time is divided among the requests too.
+        for (const int64_t lines : kBursts) {
+            const std::string arg = "/" + std::to_string(lines);
+            const double portBurst = reporter.rate("BM_PortBurst" + arg);
+            const double plainBurst = reporter.rate("BM_PlainBurst" + arg);
+            std::printf("requests per second in bursts of %d: port %.0f, plain client %.0f, ratio %.2f\n",
+                        int(lines), portBurst, plainBurst, portBurst / plainBurst);
+            const double divisor = 1000.0 * double(lines);
+            std::printf("CPU per request in bursts of %d: port %.2f us, plain client %.2f us\n", int(lines),
+                        reporter.get("BM_PortBurst" + arg).cpuTime / divisor,
+                        reporter.get("BM_PlainBurst" + arg).cpuTime / divisor);
+        }
     });
     benchmark::Shutdown();
     // The status from printRatios becomes the process exit code.
